The bitmap tests paint pictures whose colour never changes from top to bottom. A result that comes out mirrored, upside down or transposed can therefore still pass. The bordered rectangle test has a similar blind spot, because it probes the left and right edges and a single corner.

Extend the thumbnail, shrink, square, rotate, recolour and contrast tests so that a picture part landing in the wrong place fails. Cover tall pictures, turns of 180, 270 and -90 degrees, and the rectangle's top and bottom edges and remaining corners. Existing checks must stay.

The weakness starts with how the pictures are painted. `TwoColourBitmap` fills rectangles that span the full height of the bitmap, so its colour can change only from left to right. Any operation that swaps top and bottom gives back exactly the same picture, and no probe can notice it.

The 90 degree turn shows the cost most clearly. The test asserts a size of 10 x 20, Red at (5, 2) and Blue at (5, 17). A true clockwise turn satisfies this, but so does a transpose that swaps rows and columns. In a transposed result, pixel (5, 2) comes from (2, 5), which is in the red left half, and (5, 17) comes from (17, 5), which is in the blue right half. A mirrored picture would therefore pass a test meant to establish a rotation.

I need a source picture in which each part can be recognised. Four quarters in four colours are enough: any mirror, half turn or transpose moves at least two of them. I add `Yellow` as the fourth colour and fix one arrangement, `Mosaic`, with Red and Yellow on top and Green and Blue below. `QuarteredBitmap` paints it, and it takes the colours as an argument so that a test can also ask for transparent quarters.

The simplest alternative is to give `TwoColourBitmap` a flag for a horizontal split. That would catch an upside-down picture, but each test would then need two pictures and two sets of probes, and no single picture would establish the orientation. I leave that helper alone, since it still suits the tests that look at one edge.

Reading the result back deserves a helper too, otherwise each check becomes four lines of coordinates. `QuartersIn` takes the image and the area that the picture should cover, and returns the pixel in the middle of each quarter. Returning a `std::array` lets `EXPECT_EQ` compare the four values at once and report the failure on the line of the calling test. Assertions inside a shared helper would report the helper's line instead.

Probing the middle of a quarter also keeps smoothing out of the way. When a bitmap shrinks, pixels next to a colour boundary may be blended. For a 200 x 100 picture reduced to 50 x 25, the probes fall at columns 12 and 37 and rows 6 and 18, while the boundaries lie at column 25 and row 12.5. The colours there should be exact, just as the existing single-colour probes expect.

With `Mosaic`, the 90 degree case becomes unambiguous. A clockwise turn moves the bottom left quarter to the top left, so the expected order is Green, Red, Blue, Yellow. A transpose would give Red, Green, Yellow, Blue and fail. The half turn expects Blue, Green, Yellow, Red, and 270 degrees expects Yellow, Blue, Red, Green.

I put -90 degrees beside 270 because `RotateBitmap` takes a signed `qreal`, and the two angles describe the same turn. Each turn runs at device pixel ratios 1 and 2, since the ratio must not change either the stored size or the place of the content. The ratio is set after painting. A painter on an image with ratio 2 would scale its coordinates, and the quarters would then be drawn too large.

For `FitBitmapThumbnail`, the present lines check a wide bitmap that fills rows 25 to 74 in Blue. Turned upside down, it would pass unchanged. I add a small quartered bitmap that stays at its own size in the centre, and a tall one of 100 x 200. The tall one halves to 50 x 100 and starts at column (100 - 50) / 2 = 25, so columns 24 and 75 must be clear. This also exercises centring along the other axis.

The `ShrinkBitmap` loop uses an empty bitmap from `NewBitmap`, so it checks only the size and the ratio. A function that returned a blank image of the right size would pass. Painting `Mosaic` into the same cases keeps both checks and adds the content, including the case where 200 x 100 becomes 50 x 50 and the two sides shrink by different factors.

`MakeSquareBitmap` is checked with transparent probes above and below a green band. For the tall case I choose 80 x 160 and a side of 40, because the result of 20 x 40 leaves exactly 10 columns on each side. Columns 9 and 30 can then be probed as the nearest transparent ones, with no half-pixel offset to worry about. Comparing the source with a freshly painted copy also confirms that its pixels survive, which goes further than the existing size check.

The contrast checks look only at pixel (0, 0). For recolouring and contrast I use a bitmap with two opaque quarters on one diagonal and two transparent ones on the other. Recolouring it with `Green` must give Green, Clear, Clear, Green, so a result with shifted or flipped rows is caught. Against white, `ContrastBitmap` must give black in the same two places. `PixelAt` converts to plain ARGB, where a fully transparent premultiplied pixel reads as 0, so comparing with `Clear` is safe.

The canvas test has the same blind spot in another form, because the rounded shape is probed at column 2 and in the corner (2, 2). I probe column 12 at rows 1, 2, 3, 20, 21 and 22 in both images. The bordered one must show Red in rows 2 and 21 and Green just inside them, while the plain one must be Green from the outer edge. The three other corners must be transparent. With radius 6 the corner pixel lies fully outside the arc, because its nearest point is about 7.07 from the arc's centre.

These expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect the current implementation to satisfy them. The one thing to watch is the size after 180 and 270 degrees, where rounding in the trigonometry could in principle add a pixel. The implementation probably goes through `QTransform`, which treats quarter turns exactly, and an extra pixel would contradict the rule that the bitmap grows to the bounds of the rotated corners.

@@ -2,7 +2,8 @@
  * Checks rounding and snapping of rectangles, then bitmap scaling, turning and recolouring, then
  * drawing on a canvas. Bitmap tests paint plain colour areas with TwoColourBitmap, run one
  * operation and probe pixels on both sides of an expected edge through PixelAt. Canvas tests draw
- * through TCanvasFixture and must call Finish before they look at the image.
+ * through TCanvasFixture and must call Finish before they look at the image. Where it matters which
+ * way round a picture ends up, QuarteredBitmap paints it and QuartersIn reads it back.
  */
 #include "base/utils/UGeometryUtils.h"
 #include "base/utils/UGraphicUtils.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -28,11 +31,40 @@
     return image;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+
+constexpr QRgb Yellow = 0xFFFFFF00;
+// Four different colours, so that any mirroring or turning changes the order.
+constexpr TQuarters Mosaic = {Red, Yellow, Green, Blue};
+
+// A bitmap with one colour in each quarter; width and height must be even.
+QImage QuarteredBitmap(int width, int height, const TQuarters& colours)
+{
+    QImage image = NewBitmap(width, height);
+    QPainter painter(&image);
+    const QSize quarter(width / 2, height / 2);
+    painter.fillRect(QRect(QPoint(0, 0), quarter), QColor::fromRgba(colours[0]));
+    painter.fillRect(QRect(QPoint(quarter.width(), 0), quarter), QColor::fromRgba(colours[1]));
+    painter.fillRect(QRect(QPoint(0, quarter.height()), quarter), QColor::fromRgba(colours[2]));
+    painter.fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter), QColor::fromRgba(colours[3]));
+    return image;
+}
+
 QRgb PixelAt(const QImage& image, int x, int y)
 {
     // Converting to plain ARGB undoes premultiplication, so half-transparent pixels compare by
     // their real colour. Coordinates are stored pixels, whatever the device pixel ratio.
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// The colours in the middle of each quarter of the area, away from edges that smoothing may blend.
+TQuarters QuartersIn(const QImage& image, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + area.height() * 3 / 4;
+    return {PixelAt(image, left, top), PixelAt(image, right, top), PixelAt(image, left, bottom),
+            PixelAt(image, right, bottom)};
 }
 
 // A canvas over a transparent image, for checking what a drawing call leaves.
@@ -115,6 +147,20 @@
     EXPECT_EQ(PixelAt(shrunk, 99, 74), Blue);
     EXPECT_EQ(PixelAt(shrunk, 50, 75), Clear);
 
+    // The bitmaps above have one colour, which looks the same upside down or mirrored. Quarters
+    // show that the picture stays the right way round, at its own size and shrunk.
+    const QImage icon = FitBitmapThumbnail(QuarteredBitmap(10, 10, Mosaic), QSize(100, 100));
+    EXPECT_EQ(QuartersIn(icon, QRect(45, 45, 10, 10)), Mosaic);
+
+    // A tall bitmap is halved to 50 x 100 and fills columns 25 to 74.
+    const QImage tall = FitBitmapThumbnail(QuarteredBitmap(100, 200, Mosaic), QSize(100, 100));
+    ASSERT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(PixelAt(tall, 24, 50), Clear);
+    EXPECT_EQ(PixelAt(tall, 25, 0), Red);
+    EXPECT_EQ(PixelAt(tall, 74, 99), Blue);
+    EXPECT_EQ(PixelAt(tall, 75, 50), Clear);
+    EXPECT_EQ(QuartersIn(tall, QRect(25, 0, 50, 100)), Mosaic);
+
     EXPECT_TRUE(FitBitmapThumbnail(QImage(), QSize(10, 10)).isNull());
 }
 
@@ -133,10 +179,14 @@
     for (const auto& c : cases) {
         // A ratio of 2 shows that limits count stored pixels and that the ratio survives the
         // resize.
-        QImage bitmap = NewBitmap(c.bitmap.width(), c.bitmap.height(), 2);
+        // It is set after painting, because a painter would scale its coordinates by it.
+        QImage bitmap = QuarteredBitmap(c.bitmap.width(), c.bitmap.height(), Mosaic);
+        bitmap.setDevicePixelRatio(2);
         ShrinkBitmap(bitmap, c.limit, c.keepRatio);
         EXPECT_EQ(bitmap.size(), c.result) << c.bitmap.width() << "x" << c.bitmap.height();
         EXPECT_EQ(bitmap.devicePixelRatio(), 2);
+        // The whole picture is still there, also when the two sides shrink by different factors.
+        EXPECT_EQ(QuartersIn(bitmap, bitmap.rect()), Mosaic) << c.bitmap.width() << "x" << c.bitmap.height();
     }
 
     const QImage source = TwoColourBitmap(200, 100, 200, Green, Green);
@@ -148,6 +198,16 @@
     EXPECT_EQ(PixelAt(square, 25, 25), Green);
     EXPECT_EQ(PixelAt(square, 25, 45), Clear);
     EXPECT_EQ(source.size(), QSize(200, 100)); // the argument is left alone
+
+    // A tall source shrinks to 20 x 40, so the transparent bands are at the sides, each
+    // (40 - 20) / 2 = 10 columns wide.
+    const QImage tall = QuarteredBitmap(80, 160, Mosaic);
+    const QImage tallSquare = MakeSquareBitmap(tall, 40);
+    ASSERT_EQ(tallSquare.size(), QSize(40, 40));
+    EXPECT_EQ(PixelAt(tallSquare, 9, 20), Clear);
+    EXPECT_EQ(PixelAt(tallSquare, 30, 20), Clear);
+    EXPECT_EQ(QuartersIn(tallSquare, QRect(10, 0, 20, 40)), Mosaic);
+    EXPECT_EQ(tall, QuarteredBitmap(80, 160, Mosaic)); // its pixels are left alone too
 }
 
 TEST(BitmapUtils, RotateAboutTheCentre)
@@ -158,6 +218,26 @@
     ASSERT_EQ(turned.size(), QSize(10, 20));
     EXPECT_EQ(PixelAt(turned, 5, 2), Red);
     EXPECT_EQ(PixelAt(turned, 5, 17), Blue);
+
+    // Two halves cannot tell a turn from a mirror image: swapping rows and columns also puts the
+    // left half on top. Quarters can, so they check the turns in both directions.
+    const struct { qreal degrees; QSize size; TQuarters quarters; } turns[] = {
+        {90, {10, 20}, {Green, Red, Blue, Yellow}},
+        {180, {20, 10}, {Blue, Green, Yellow, Red}},
+        {270, {10, 20}, {Yellow, Blue, Red, Green}},
+        {-90, {10, 20}, {Yellow, Blue, Red, Green}},
+    };
+    for (const auto& turn : turns) {
+        for (const qreal scale : {1.0, 2.0}) {
+            QImage quartered = QuarteredBitmap(20, 10, Mosaic);
+            quartered.setDevicePixelRatio(scale);
+            RotateBitmap(quartered, turn.degrees);
+            ASSERT_EQ(quartered.size(), turn.size) << turn.degrees << " degrees, scale " << scale;
+            EXPECT_EQ(quartered.devicePixelRatio(), scale) << turn.degrees << " degrees";
+            EXPECT_EQ(QuartersIn(quartered, quartered.rect()), turn.quarters)
+                << turn.degrees << " degrees, scale " << scale;
+        }
+    }
 
     QImage scaled = halves;
     // The ratio must not enter the size: the result is still 10 x 20 stored pixels, with the ratio
@@ -204,6 +284,15 @@
     // grey turns them white.
     EXPECT_EQ(PixelAt(ContrastBitmap(source, 0xFFFFFFFF), 0, 0), 0xFF000000);
     EXPECT_EQ(PixelAt(ContrastBitmap(source, 0xFF202020), 0, 0), 0xFFFFFFFF);
+
+    // With several rows, the opaque and the transparent quarters must also stay where they are.
+    const QImage diagonal = QuarteredBitmap(8, 6, {Red, Clear, Clear, Blue});
+    const QImage green = RecolorBitmap(diagonal, Green);
+    ASSERT_EQ(green.size(), diagonal.size());
+    EXPECT_EQ(QuartersIn(green, green.rect()), (TQuarters{Green, Clear, Clear, Green}));
+    const QImage black = ContrastBitmap(diagonal, 0xFFFFFFFF);
+    ASSERT_EQ(black.size(), diagonal.size());
+    EXPECT_EQ(QuartersIn(black, black.rect()), (TQuarters{0xFF000000, Clear, Clear, 0xFF000000}));
 }
 
 // ---- Drawing on a canvas
@@ -228,5 +317,18 @@
     const QImage rounded = plain.Finish();
     EXPECT_EQ(PixelAt(rounded, 2, 12), Green);
     EXPECT_EQ(qAlpha(PixelAt(rounded, 2, 2)), 0); // the corner is cut by the radius
-}
-
+
+    // The top and bottom edges follow the same numbers as the left and right ones.
+    const struct { int y; QRgb withBorder, withoutBorder; } rows[] = {
+        {1, Clear, Clear}, {2, Red, Green}, {3, Green, Green},
+        {20, Green, Green}, {21, Red, Green}, {22, Clear, Clear},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PixelAt(image, 12, row.y), row.withBorder) << "row " << row.y;
+        EXPECT_EQ(PixelAt(rounded, 12, row.y), row.withoutBorder) << "row " << row.y;
+    }
+    // The radius cuts the other three corners as well.
+    for (const QPoint& corner : {QPoint(21, 2), QPoint(2, 21), QPoint(21, 21)})
+        EXPECT_EQ(qAlpha(PixelAt(rounded, corner.x(), corner.y())), 0) << corner.x() << ", " << corner.y();
+}
+
